The personality tests check little of what a configuration file loads as. The one list lookup they make is for personality names. Add cases for the other lookups: constituents, dominant tables, single definitions and the printed definition. Also add cases for how a file is read: element and attribute names in any case, nested constituents, the dominant table listed as its own constituent, incomplete entries and a malformed file. Text lists should be checked through to their closing NULL. Applications rely on these documented rules, and a regression in them could go unnoticed. Keep the existing cases at least as strict.

The tests load a configuration through the `LoadConfiguration` helper, which has the file "personalities.xml" built into it. The test with "plain.xml" cannot use the helper, so it composes the path, loads the file and frees the path itself. That copy also leaks the path when its `ASSERT_EQ` fails, because the assertion returns before `std::free`. Any further test with a file of its own would repeat the same three lines.

The check of the loaded names covers one list function, `GetPersonalityNames`. It compares `loaded[0]` to `loaded[2]` with three literals and expects an empty text at `loaded[3]`. The header promises one more thing, a NULL after the empty text, and nothing looks at `loaded[4]`. The loop also indexes the array without testing it, so a NULL list would end the program instead of failing one test.

The other lookups have the same format and the same gap. `GetConstituentTables` and `GetDominantTables` return arrays that end in the same way, and `GetPersonalityDefn`, `IsDominantTable` and `PrintPersonalityDefn` answer questions about the same definitions. Fetches probably exercise some of this indirectly, but a fetch that returns the right rows says little about a description, a missing description or the case rule of a name.

The rules for reading a file matter more to someone who writes one. The header says that names of elements and attributes compare without regard to case, that the elements form a flat list in document order, and that incomplete entries are left out with an ERROR line. These rules are easy to break while tidying the loader, and a broken rule shows up as a silently missing table.

I start with the helpers. `LoadConfiguration` takes the file name as a parameter that defaults to "personalities.xml", so the calls without an argument keep their meaning. The "plain.xml" test then becomes one call, and the path is freed before its assertion runs. In that test I also check that the host table is dominant. This makes the point of the case explicit: the table is dominant, yet saving a disk still logs no error about an index table.

For the lists I add `TakeTexts`, which copies the texts up to the empty one, checks the NULL behind it and frees the array. A NULL list becomes a normal test failure with an empty result. I considered leaving the existing loop and writing similar loops for the other two functions, but three copies of index arithmetic are harder to read than a comparison of vectors. Comparing vectors is also at least as strict as the loop, since an extra or a missing name changes the vector's size.

The uppercase spelling of a table name is needed a second time, so the loop that builds `shouting` moves into `Upper`. For a table such as `pdisk_4711` both forms give `PDISK_4711`, so the entry inserted by that test does not change.

The first new case covers the lookups on the standard configuration. Before the file is loaded, the list has a count of 0 and `GetDominantTables` gives NULL. Afterwards "Servers" has the description "hosts", while "Storage", which has no such attribute, has a NULL one. The constituents of "Servers" are the disk and card tables, because the entry with "tableindex" 0 ahead of its "tableid" names no table and therefore does not appear in the list.

Two details of that case deserve attention. The tag table has an index table in this configuration but no personality, so `IsDominantTable` must be false for it. An implementation that confused the two notions would fail there. I do not compare the whole list of dominant tables here, because all three personalities share the host table, and whether repeats are kept is better left to the header's wording than fixed by this test. The file of the next case has two different dominant tables, and there I compare the list exactly.

The same case follows the life of the list. A second `InitPersonality` must keep the three definitions and even the same record, while `FreeAllPersonalityDefns` must leave no list at all. A new `InitPersonality` and a new load then bring three definitions back. The index tables exist by that time, but the header says that existing ones are passed over.

The second new case writes a file with `PERSONALITYCONFIGURATION` and `constituenttable` as element names. For "Loud" it lists the disk table and then the host table in capitals. The expected constituents are the disk table alone, because a constituent equal to the dominant table in any case is dropped. "Nested" holds its constituent inside its own element, which in document order still comes directly after it. A further constituent stands after a `Remark` element and must belong to no personality. I also fetch "Loud" and expect hosts 1 and 2 with disks 10 and 11 and no card, so the parsed definition is tied to real rows.

The third new case puts one incomplete entry at a time between a card constituent and a disk constituent of a personality called "Kept". If the entry is a constituent without a table, or with an empty one, "Kept" still has both cards and disks. If the entry is a personality that lacks its name or its dominant table, the disks after it belong to that rejected entry, so "Kept" has cards alone. In all four files the load returns 1 and an ERROR appears in the log after the position noted before the load.

I use a separate file for each incomplete entry instead of one file with all four. In a combined file, one ERROR line could hide the absence of another, and counting lines would tie the test to how many messages the loader writes. I also leave the message text unchecked, since the header promises an ERROR line but does not give its wording. The same case ends with a file whose root element is never closed: the load must return 0 and the list must stay empty.

With the present lines, a loader that accepted "Homeless" without a dominant table would not be noticed by the name check, because "personalities.xml" has no such entry. With the new case, the names would be "Kept" and "Homeless" instead of "Kept", and the failure would print the entry concerned. All expectations come from the documented behaviour, and the program itself needs no change. The cases still have to be run on each engine, although the parsing rules probably do not depend on the engine.

@@ -1,7 +1,8 @@
 // Personalities on each engine (shared bodies; one program per engine), as an application
 // uses them: a root whose dictionary holds hosts with their disks and network cards, a
 // configuration file of two personalities in the root's data folder, the index tables in the
-// database, and fetches of personalities as data objects.
+// database, the definitions a file gives with their lookups, and fetches of personalities as
+// data objects.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -38,9 +39,9 @@
   }
   void Exec(const std::string &sql) { ASSERT_EQ(db_.Execute(sql), ""); }
 
-  // Loads the configuration from the root's data folder, as an application does.
-  int LoadConfiguration() {
-    char *path = ComposeRootDataPath("personalities.xml");
+  // Loads a configuration file from the root's data folder, as an application does.
+  int LoadConfiguration(const char *file = "personalities.xml") {
+    char *path = ComposeRootDataPath(file);
     const int result = CreatePersonalityFromXMLFile(path);
     std::free(path);
     return result;
@@ -83,6 +84,26 @@
     }
   };
   Content Of(DataObject *d) const { return {Keys(d, host_), Keys(d, disk_), Keys(d, nic_)}; }
+
+  // The texts of a list that a lookup gave, without the empty text and the NULL that end it;
+  // the list is freed.
+  using Texts = std::vector<std::string>;
+  static Texts TakeTexts(char **list) {
+    Texts texts;
+    if (list == nullptr) {
+      ADD_FAILURE() << "the lookup gave no list";
+      return texts;
+    }
+    for (char **text = list; **text != '\0'; ++text) texts.emplace_back(*text);
+    EXPECT_EQ(list[texts.size() + 1], nullptr);
+    FreePersonalityTextList(list);
+    return texts;
+  }
+
+  static std::string Upper(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
 
   const std::string host_ = UniqueName("phost");
   const std::string disk_ = UniqueName("pdisk");
@@ -184,11 +205,7 @@
   if (LongTextKeys()) indexed.push_back(doc_);
   for (const std::string &t : indexed)
     EXPECT_EQ(Query("SELECT COUNT(*) FROM " + t + "_IDX"), (Rows{{"0"}})) << t;
-  const char *names[] = {"Servers", "Storage", "Direct"};
-  char **loaded = GetPersonalityNames();
-  for (int i = 0; i < 3; ++i) EXPECT_STREQ(loaded[i], names[i]);
-  EXPECT_STREQ(loaded[3], "");
-  FreePersonalityTextList(loaded);
+  EXPECT_EQ(TakeTexts(GetPersonalityNames()), (Texts{"Servers", "Storage", "Direct"}));
 
   const size_t firstLoad = root_->Log().size();
   ASSERT_EQ(LoadConfiguration(), 1);
@@ -250,8 +267,7 @@
 
   // The entry names the table as the dictionary spells it; an entry an older version wrote in
   // the caller's spelling is read as the same table.
-  std::string shouting = disk_;
-  for (char &c : shouting) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string shouting = Upper(disk_);
   save(shouting, 10, 1, ROW_STATE_NEW);
   Exec("INSERT INTO " + host_ + "_IDX VALUES (1, '" + shouting + "')");
   size_t spelled = 0;
@@ -289,9 +305,8 @@
                             "personalityname=\"Servers\" dominanttableid=\"" +
                                 host_ + "\"/></p>");
   ASSERT_EQ(InitPersonality(), 1);
-  char *path = ComposeRootDataPath("plain.xml");
-  ASSERT_EQ(CreatePersonalityFromXMLFile(path), 1);
-  std::free(path);
+  ASSERT_EQ(LoadConfiguration("plain.xml"), 1) << root_->Log();
+  EXPECT_TRUE(IsDominantTable(host_.c_str()));
   AddMachines();
   const size_t before = root_->Log().size();
   RowObject *row = Row(12, 1, ROW_STATE_NEW);
@@ -382,6 +397,114 @@
   DestroySubPool(pool);
 }
 
+// The lookups answer from the loaded personalities, with regard to case; a table that has an
+// index table but no personality is no dominant table.
+TEST_P(PersonalityEngineTest, LookupsAnswerFromTheLoadedPersonalities) {
+  ASSERT_EQ(InitPersonality(), 1);
+  EXPECT_EQ(GetPersonalityDefnList()->count, 0);
+  EXPECT_EQ(GetDominantTables(), nullptr);
+  ASSERT_EQ(LoadConfiguration(), 1) << root_->Log();
+
+  const PersonalityDefn *servers = GetPersonalityDefn("Servers");
+  ASSERT_NE(servers, nullptr);
+  EXPECT_STREQ(servers->dominantTable, host_.c_str());
+  EXPECT_STREQ(servers->description, "hosts");
+  const PersonalityDefn *storage = GetPersonalityDefn("Storage");
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(storage->description, nullptr);
+  // The entry "tableindex 0" before any "tableid" names no table: the lists leave it out.
+  EXPECT_EQ(TakeTexts(GetConstituentTables("Servers")), (Texts{disk_, nic_}));
+  EXPECT_EQ(TakeTexts(GetConstituentTables("Storage")), (Texts{disk_}));
+  EXPECT_EQ(TakeTexts(GetConstituentTables("Direct")), (Texts{disk_, nic_}));
+  EXPECT_TRUE(IsDominantTable(host_.c_str()));
+  EXPECT_FALSE(IsDominantTable(Upper(host_).c_str()));
+  EXPECT_FALSE(IsDominantTable(tag_.c_str()));
+
+  EXPECT_EQ(GetPersonalityDefn("servers"), nullptr);
+  EXPECT_EQ(GetConstituentTables("servers"), nullptr);
+  EXPECT_EQ(GetDOFromPersonality("servers"), nullptr);
+  EXPECT_EQ(PrintPersonalityDefn("servers"), 0);
+  const size_t before = root_->Log().size();
+  EXPECT_EQ(PrintPersonalityDefn("Servers"), 1);
+  EXPECT_NE(root_->Log().find("Servers", before), std::string::npos);
+
+  // A list that exists is kept; a freed one is made anew.
+  EXPECT_EQ(InitPersonality(), 1);
+  EXPECT_EQ(GetPersonalityDefnList()->count, 3);
+  EXPECT_EQ(GetPersonalityDefn("Servers"), servers);
+  FreeAllPersonalityDefns();
+  EXPECT_EQ(GetPersonalityDefnList(), nullptr);
+  ASSERT_EQ(InitPersonality(), 1);
+  ASSERT_EQ(LoadConfiguration(), 1) << root_->Log();
+  EXPECT_EQ(GetPersonalityDefnList()->count, 3);
+}
+
+TEST_P(PersonalityEngineTest, AFileIsAFlatListWhoseNamesCompareInAnyCase) {
+  root_->Write("rules.xml",
+               "<?xml version=\"1.0\"?>\n<personalities>\n"
+               "  <PERSONALITYCONFIGURATION PersonalityName=\"Loud\" DominantTableID=\"" +
+                   host_ + "\"/>\n  <constituenttable TABLEINDEX=\"1\" TableId=\"" + disk_ +
+                   "\"/>\n"
+                   // The dominant table, however spelled, is no constituent of its own.
+                   "  <ConstituentTable tableindex=\"2\" tableid=\"" +
+                   Upper(host_) +
+                   "\"/>\n"
+                   // A constituent inside its personality follows it in document order.
+                   "  <PersonalityConfiguration personalityname=\"Nested\" dominanttableid=\"" +
+                   tag_ + "\">\n    <ConstituentTable tableindex=\"1\" tableid=\"" + nic_ +
+                   "\"/>\n  </PersonalityConfiguration>\n"
+                   // Behind another element, a constituent belongs to no personality.
+                   "  <Remark/>\n  <ConstituentTable tableindex=\"2\" tableid=\"" +
+                   disk_ + "\"/>\n</personalities>\n");
+  ASSERT_EQ(InitPersonality(), 1);
+  ASSERT_EQ(LoadConfiguration("rules.xml"), 1) << root_->Log();
+  EXPECT_EQ(TakeTexts(GetPersonalityNames()), (Texts{"Loud", "Nested"}));
+  EXPECT_EQ(TakeTexts(GetDominantTables()), (Texts{host_, tag_}));
+  EXPECT_EQ(TakeTexts(GetConstituentTables("Loud")), (Texts{disk_}));
+  EXPECT_EQ(TakeTexts(GetConstituentTables("Nested")), (Texts{nic_}));
+
+  AddMachines();
+  DataObject *loud = GetDOFromPersonality("Loud");
+  ASSERT_NE(loud, nullptr) << root_->Log();
+  EXPECT_EQ(Of(loud), (Content{{1, 2}, {10, 11}, {}}));
+  FreeDataObject(loud);
+}
+
+TEST_P(PersonalityEngineTest, IncompleteEntriesAndFilesAddNothing) {
+  const std::string kept =
+      "<?xml version=\"1.0\"?><p><PersonalityConfiguration personalityname=\"Kept\" "
+      "dominanttableid=\"" +
+      host_ + "\"/><ConstituentTable tableindex=\"1\" tableid=\"" + nic_ + "\"/>";
+  const std::string disks = "<ConstituentTable tableindex=\"3\" tableid=\"" + disk_ + "\"/></p>";
+  struct Case {
+    std::string entry;   // stands between the cards and the disks
+    Texts constituents;  // what "Kept" has then
+  };
+  const Case cases[] = {
+      {"<ConstituentTable tableindex=\"2\"/>", {nic_, disk_}},
+      {"<ConstituentTable tableindex=\"2\" tableid=\"\"/>", {nic_, disk_}},
+      // The disks follow the personality that is left out, and go with it.
+      {"<PersonalityConfiguration dominanttableid=\"" + host_ + "\"/>", {nic_}},
+      {"<PersonalityConfiguration personalityname=\"Homeless\"/>", {nic_}},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(InitPersonality(), 1);
+    root_->Write("incomplete.xml", kept + c.entry + disks);
+    const size_t before = root_->Log().size();
+    EXPECT_EQ(LoadConfiguration("incomplete.xml"), 1) << c.entry;
+    EXPECT_NE(root_->Log().find("[ERROR]", before), std::string::npos) << c.entry;
+    EXPECT_EQ(TakeTexts(GetPersonalityNames()), (Texts{"Kept"})) << c.entry;
+    EXPECT_EQ(TakeTexts(GetConstituentTables("Kept")), c.constituents) << c.entry;
+    FreeAllPersonalityDefns();
+  }
+
+  // A file whose root element never ends is not parsed: not even its whole entries count.
+  ASSERT_EQ(InitPersonality(), 1);
+  root_->Write("torn.xml", kept);
+  EXPECT_EQ(LoadConfiguration("torn.xml"), 0);
+  EXPECT_EQ(GetPersonalityDefnList()->count, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, PersonalityEngineTest, ::testing::Values(TheEngine()), EngineName);
 
 }  // namespace
